The rule that turns a gadget's ThemeMode into a theme is written out twice, once in _UI_GetGadgetTheme for the parent and once in _UI_GadgetDrawingTheme for the gadget itself. A change to one copy can easily miss the other, and a gadget would then be drawn differently from what its children inherit. The search for an inherited theme also calls itself once per inheriting level, so its stack use grows with nesting depth. Please state the rule once and make stack use independent of nesting. Both lookups must return the same pointers as today, including nullptr.

Two functions answer closely related questions here. _UI_GadgetDrawingTheme switches on the gadget's own ThemeMode: 0 gives the window's theme, 1 goes to _UI_GetGadgetTheme, 2 gives the gadget's own theme, and any other value gives nullptr. _UI_GetGadgetTheme first handles a root gadget and a gadget with its own theme, then fetches the parent and switches on the parent's ThemeMode.

When I compare the two switches case by case, they are the same switch applied to different records. For a parent with mode 2 both give that parent's own theme, for mode 0 both give the theme of that parent's window, for mode 1 both call _UI_GetGadgetTheme on that parent, and otherwise both give nullptr. So what a child inherits is exactly what its parent is drawn with. The code never says so, and a reader has to work it out from two blocks that must be kept equal by hand.

The second awkwardness is the climb. When the parent inherits as well, _UI_GetGadgetTheme calls itself with the parent, so a chain of inheriting gadgets uses one call frame per level. An optimizing build probably turns that tail call into a jump, but a debug build probably does not, and nothing in the search needs the earlier frames. A loop expresses the same walk with fixed stack use.

The smallest remedy would be to let _UI_GetGadgetTheme return _UI_GadgetDrawingTheme(*parent) and drop its switch. That removes the duplicate, but the two public functions would then call each other in turn on the way up, which keeps the recursion and makes it harder to follow. I prefer to split the work into two file-local helpers: ThemeSource finds the record that settles the theme, and ThemeByMode turns that record's ThemeMode into a pointer.

ThemeSource starts at the given gadget and moves to the parent while the current record has mode 1 and is not a root. It stops at the first record with another mode, at a root, or at nullptr when a Parent handle leads to no live record. The null test has to come first in the loop condition, because the record just fetched may be missing. ThemeByMode then needs only one switch, in which mode 1 shares the window case: the sole record that can still have mode 1 after the climb is a root, and an inheriting root gets its window's theme today too.

The two public functions cannot simply become one, because they differ on purpose at the starting gadget. Take a root with Parent -1 and ThemeMode 2. _UI_GetGadgetTheme returns its window's theme, since the root test comes before the mode test, while _UI_GadgetDrawingTheme returns the root's own theme. With the new code the root test stays first in _UI_GetGadgetTheme, and ThemeSource stops at that root at once because its mode is not 1, so both answers stay as they are.

A child of that root with ThemeMode 0 shows the other difference. _UI_GetGadgetTheme ignores the child's mode 0 and returns the root's own theme, because it asks what the child would inherit; _UI_GadgetDrawingTheme returns the window's theme. Afterwards the first function calls ThemeByMode on the root and reaches the own-theme case, and the second calls it on the child and reaches the window case. I want a comment at that spot, because starting the search at the child instead of its parent would look like a harmless simplification and would change this result.

For the climb, consider a gadget with mode 1 whose parent also has mode 1 and whose grandparent has mode 2. Today _UI_GadgetDrawingTheme calls _UI_GetGadgetTheme on the gadget, which calls itself on the parent, which sees mode 2 on the grandparent and returns the grandparent's own theme. In the new version one loop steps from the gadget to the parent and from there to the grandparent, stops on mode 2, and ThemeByMode returns the same address. _UI_GadgetRecord is called twice in both versions, with the same handles, so any work that lookup does happens equally often.

The nullptr cases need the same care. If the parent has ThemeMode 7, the present switch falls to its default and a mode 1 child gets nullptr; the loop stops at that parent, because 7 is not the inheriting mode, and the default case gives nullptr again. If the Parent handle is stale, _UI_GadgetRecord returns nullptr and so do both lookups, before and after. A root whose window number is unknown still gets nullptr from WindowTheme.

I keep _UI_EditOwnTheme for the own-theme case, although a lookup sounds like a read. It hands out a writable theme and creates it when it is absent, whereas the reading accessor returns a const reference that does not fit the UITheme* these functions return. Some rendering code also dereferences the result of _UI_GetGadgetTheme directly, so turning an absent own theme into nullptr would be unsafe.

Some small things go with this. The comment at the top says that _UI_GadgetDrawingTheme hands inherited themes to _UI_GetGadgetTheme, which will no longer be true, so it has to describe the shared search. The value -1 for a root's parent is now needed in two places, the loop and the root test, so it deserves a name beside the ThemeMode constants, and a short comment there can record that any other mode names no theme. The signatures stay as they are, so callers need no change.

Tests should compare addresses rather than theme contents, since returning the right record is the whole point. The cases worth pinning are a root with its own theme asked through both functions, a mode 0 child of an own-theme parent asked through both, a chain of inheriting gadgets that ends at an own theme, one that ends at an inheriting root, and a parent with an unknown mode. A check that a mode 1 child and its parent have the same drawing theme would state the rule directly. A very deep inheriting chain would also exercise the loop, though the result matters more than the depth.

@@ -1,9 +1,9 @@
 /*
  * Gives windows their own copy of a registry theme and finds the copy a gadget draws with.
  * UI_SetWindowTheme fills the theme embedded in the window record; the lookups return pointers
- * into window or gadget records, not into the registry. _UI_GadgetDrawingTheme starts from the
- * gadget's own ThemeMode and hands inherited themes to _UI_GetGadgetTheme, which climbs the
- * parents.
+ * into window or gadget records, not into the registry. Both lookups share one search,
+ * ThemeByMode: _UI_GadgetDrawingTheme starts it at the gadget itself, _UI_GetGadgetTheme at the
+ * gadget's parent, unless the gadget is a root or has its own theme.
  */
 #include "toolkit/style/theme_assignment.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// UIGadget::Parent of a root gadget.
+constexpr std::int32_t kNoParent = -1;
+
+// The values of UIGadget::ThemeMode; any other value names no theme.
 constexpr std::int32_t kWindowTheme = 0;
 constexpr std::int32_t kInheritedTheme = 1;
 constexpr std::int32_t kOwnTheme = 2;
@@ -43,6 +47,32 @@
 UITheme* WindowTheme(const UIGadget& gadget) {
   UIWindow* window = _UI_Window(gadget.Window);
   return window ? &window->Theme : nullptr;
+}
+
+// The record that settles the gadget's theme: the gadget itself or its nearest ancestor that does
+// not inherit, else the root. nullptr when a Parent handle on the way leads to no live record.
+// A loop, so that deeply nested gadgets take no more stack than flat ones.
+UIGadget* ThemeSource(UIGadget& gadget) {
+  UIGadget* source = &gadget;
+  while (source && source->ThemeMode == kInheritedTheme && source->Parent != kNoParent) {
+    source = _UI_GadgetRecord(source->Parent);
+  }
+  return source;
+}
+
+// The theme the gadget's ThemeMode leads to. It is both what the gadget is drawn with and what
+// its children inherit, so this is the one place that gives the modes their meaning.
+UITheme* ThemeByMode(UIGadget& gadget) {
+  UIGadget* source = ThemeSource(gadget);
+  if (!source) return nullptr;
+  switch (source->ThemeMode) {
+    // Only a root can still inherit after the climb; with no parent left to ask, it takes its
+    // window's theme.
+    case kInheritedTheme:
+    case kWindowTheme: return WindowTheme(*source);
+    case kOwnTheme: return &_UI_EditOwnTheme(*source);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,19 +113,12 @@
 UITheme* _UI_GetGadgetTheme(UIGadget& gadget) {
   // Tested before ThemeMode: a root gadget gets its window's theme here even with a theme of its
   // own, unlike in _UI_GadgetDrawingTheme.
-  if (gadget.Parent == -1) return WindowTheme(gadget);
+  if (gadget.Parent == kNoParent) return WindowTheme(gadget);
   if (gadget.ThemeMode == kOwnTheme) return &_UI_EditOwnTheme(gadget);
+  // The search starts at the parent, not at the gadget: a gadget set to its window's theme still
+  // gets here what it would inherit.
   UIGadget* parent = _UI_GadgetRecord(gadget.Parent);
-  if (!parent) return nullptr;
-  switch (parent->ThemeMode) {
-    case kOwnTheme: return &_UI_EditOwnTheme(*parent);
-    // Repeats the search one level up. If gadget and parent both inherit and the grandparent has
-    // its own theme, the second round returns the grandparent's. The climb ends at a root gadget
-    // at the latest.
-    case kInheritedTheme: return _UI_GetGadgetTheme(*parent);
-    case kWindowTheme: return WindowTheme(*parent);
-    default: return nullptr;
-  }
+  return parent ? ThemeByMode(*parent) : nullptr;
 }
 
 UITheme* _UI_GetGadgetTheme(std::int32_t gadget) {
@@ -104,12 +127,8 @@
 }
 
 UITheme* _UI_GadgetDrawingTheme(UIGadget& gadget) {
-  switch (gadget.ThemeMode) {
-    case kWindowTheme: return WindowTheme(gadget);
-    case kInheritedTheme: return _UI_GetGadgetTheme(gadget);
-    case kOwnTheme: return &_UI_EditOwnTheme(gadget);
-    default: return nullptr;
-  }
+  // The gadget's own mode decides first, so a root with a theme of its own is drawn with that.
+  return ThemeByMode(gadget);
 }
 
 }  // namespace quillbox::toolkit
